In the data-table options dialog, the alarm-marking controls never show their combined result. The user sees two small colour samples, a position and a text field per side, and has to press OK to learn how a marked value looks. For the upper and the lower side, show a sample number as it will look marked, next to the same number unmarked. It should follow the marking switch, position, texts and colours at once, including a colour being tried in the colour dialog. Trying a colour may change the dialog's colour field meanwhile, but cancelling must restore it.

The alarm group of this dialog asks the user to combine several choices per side: where a text goes, what it says, and whether a text colour and a background colour apply. The only feedback today is `textSample` and `backSample`, two `ColorSample` widgets of 36 by 16 pixels that each fill themselves with one colour. Nothing puts the text, the number and the two colours together, so an unreadable combination is only discovered after OK.

The need is clearest with an example. Suppose the upper side has position `kBefore`, the text "H ", text colour 0x0000FF (red) with its switch on, and the background switch off. Under the present lines the dialog shows a field containing "H ", a red sample and a background sample that is painted in full although its colour is not in use. With the new lines and a sample number of 35.0, the preview shows "35.0" in the normal text colour, and beside it "H 35.0" in red on the normal background.

I want the preview to be a small widget in this file that reads the state the controls already keep, not a second copy of it. Position, switches and colours are written into the side's `AlarmMarkSetting` as soon as they are clicked, so a pointer to the setting is enough for them, just as `ColorSample` keeps a pointer to its colour. The texts are different: `accept` is where they go from the line edits into `upper` and `lower`. The preview therefore holds pointers to the two `QLineEdit` objects and asks them for their text when it paints.

I considered storing each text in the setting as it is typed, which would let the preview read the setting alone. That would change when the public fields receive the texts, which nobody needs for a preview. Leaving `accept` as the place where the texts are stored keeps that behaviour, and only the comment there has to change, because a handler now reacts to edits even though it only repaints.

The `Side` structure is declared in the header, and I would rather not touch the header for this. Its `labels` member is a vector of `QWidget*`, and `UpdateAlarmGroup` already enables or disables every entry with `alarmMarking`. A preview should follow exactly that rule, so it can join the vector as a fourth entry, reached through a named index. When the marking is switched off, the preview is disabled, and it then draws the plain number in both cells, with neither mark nor colours.

Showing the unmarked number beside the marked one matters more than it may seem. A background colour is judged against its neighbours, and a mark text is easier to recognise when the bare number stands next to it. The left cell is exactly as wide as the number and its margins, and the right cell takes the remaining width, which gives the mark as much room as the grid allows.

For the sample number I prefer something the user knows over an invented constant. The application's channels have limits, so the preview can use a channel's scaled limit formatted by that channel's own `FormatValue`, which gives it realistic digits. A channel that is shown in the data table comes first, then any channel with a limit on that side, and without either the number is "0.0". I test the scaled limit itself against the largest double instead of calling `HasUpperLimit`, because a conversion with a negative slope swaps the stored limits, so a channel can have a recorded upper limit and still no upper limit as shown.

The texts can be up to `kAlarmTextMax` characters, which is 59, and such a mark may not fit. If the whole string were elided on the right, a long text before the number would push the number out of sight. So only the mark is shortened, to the room left after the number, and the number always stays complete. When the mark is cut, the tool tip gives the full marked text. When it fits, no tool tip appears.

Repainting has a few triggers. `UpdateAlarmGroup` runs after a click on the marking switch, a position or a colour switch, so it is the natural place for most of them. `SetColor` repaints the samples itself and needs the preview added. The text edits need a connection of their own, and I use `textChanged` instead of `textEdited`, so that a text set by the program also reaches the preview.

The colour dialog is the remaining gap. `ChooseColor` calls the static `QColorDialog::getColor`, which reports nothing until it closes, so the user would still choose blind. With a `QColorDialog` object, `currentColorChanged` can be passed to `SetColor` for each colour tried. For example, with a current text colour of 0x0000FF, trying 0xFF0000 and cancelling leaves the field at 0x0000FF throughout today. With the new lines the field holds 0xFF0000 while that colour is tried, and cancelling puts back the saved `current`, 0x0000FF.

That temporary write is the one thing code holding the dialog could notice, and it lasts only while the nested colour dialog is open. The final outcome is the same as before: OK stores the selected colour, and Cancel leaves the original value. Restoring the saved `COLORREF` directly is also exact, since it does not go through a conversion to `QColor` and back.

The previews go into the first grid row of each side, next to the "none" radio button, where columns 2 and 3 are free. Each side therefore still takes five rows, and the lower side still starts at row 5. The frame of `ColorSample` suits the preview too, so its line drawing becomes a small shared function, and the sample's own look stays as it is.

The preview has no resource id, so I do not register it with `named`, and `Control` keeps answering only for ids of the dialog resource. It does get an object name built from the id of the side's label, such as "preview470" for the upper side, so a test can find it with `findChild`.

A test should grab that widget and compare images. With the marking off, changing a colour through `SetColor` should leave the image unchanged; with the marking and the text-colour switch on, it should change it. Setting a text in the field of the active position should change the image, while a text in the other field should not. The cancel path of `ChooseColor` needs a modal colour dialog driven from a timer, and the check is that the field returns to its starting value after a different colour was tried.

@@ -6,6 +6,8 @@
  * m_controls for Control. It fills the controls from its public fields on first show, and its
  * click handlers write straight back into those fields. accept gathers the list, the check states,
  * the texts and the row count into the fields, which the caller reads after OK.
+ * Each side of the alarm marking also has a preview, which draws a sample number unmarked and, next
+ * to it, marked as the side's controls say at that moment.
  */
 #include "app/panes/DlgDataTableSetup.h"
 
@@ -21,8 +23,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +34,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +51,45 @@
 constexpr unsigned int kStringReset = 2269;
 // A column shown again narrower than this gets its default width back in ToggleColumn.
 constexpr int kMinShownWidth = 5;
+// Place of a side's preview in Side::labels, after the side's three texts.
+constexpr std::size_t kPreviewLabel = 3;
+// Space around the text in each cell of a preview.
+constexpr int kPreviewMargin = 4;
+// A preview asks for room for a mark of this many average characters; a longer one is cut short
+// when the layout gives no more.
+constexpr int kPreviewMarkChars = 12;
+
+// The 3-D frame of the colour samples and the previews, drawn over the edges of the rectangle.
+void DrawSampleFrame(QPainter& painter, const QRect& r)
+{
+    painter.setPen(ToQColor(0x000000));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(ToQColor(0x804000));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The number a preview shows: a channel's limit on the given side, in that channel's own format.
+// The first channel shown in the data table is preferred, then the first one with such a limit.
+QString PreviewValue(bool upperSide)
+{
+    QString hiddenChannelValue;
+    if (const AppModel* model = FindAppModel()) {
+        for (const auto& channel : model->channels) {
+            // The scaled limit is tested itself, because a conversion with a negative slope swaps
+            // the recorded limits. A limit that is not set reads as the largest double of its sign.
+            const double limit = upperSide ? channel->GetScaledUpperLimit() : channel->GetScaledLowerLimit();
+            if (!(std::abs(limit) < std::numeric_limits<double>::max()))
+                continue;
+            if (channel->visibleDataTable != 0)
+                return channel->FormatValue(limit);
+            if (hiddenChannelValue.isEmpty())
+                hiddenChannelValue = channel->FormatValue(limit);
+        }
+    }
+    return hiddenChannelValue.isEmpty() ? QStringLiteral("0.0") : hiddenChannelValue;
+}
 
 // A colour sample: filled with its colour and framed in 3-D, top and left black, bottom and
 // right dark blue.
@@ -58,16 +106,106 @@
         const QRect r = rect();
         // The fill comes first, then the frame lines are drawn over its edges.
         painter.fillRect(r, ToQColor(*m_color));
-        painter.setPen(ToQColor(0x000000));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(ToQColor(0x804000));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        DrawSampleFrame(painter, r);
     }
 
 private:
     const COLORREF* m_color;
+};
+
+// The preview of one side's marking: two cells, the left one with the plain number and the right
+// one with the same number marked. While the widget is disabled both cells are plain.
+class MarkPreview : public QWidget {
+public:
+    // Only pointers are kept, so each repaint shows the setting and the typed texts of that moment;
+    // the setting and the fields must outlive the preview's painting.
+    MarkPreview(const AlarmMarkSetting* setting, const QLineEdit* before, const QLineEdit* after,
+                const QString& value, QWidget* parent)
+        : QWidget(parent), m_setting(setting), m_before(before), m_after(after), m_value(value)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize minimum = minimumSizeHint();
+        return {minimum.width() + kPreviewMarkChars * fontMetrics().averageCharWidth(), minimum.height()};
+    }
+
+    // The number fits into both cells even when there is no room for a mark.
+    QSize minimumSizeHint() const override
+    {
+        return {2 * PlainWidth(), fontMetrics().height() + 2 * kPreviewMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect r = rect();
+        QRect plain = r;
+        plain.setWidth(PlainWidth());
+        QRect marked = r;
+        marked.setLeft(plain.right() + 1);
+        const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter.fillRect(r, palette().color(QPalette::Base));
+        if (isEnabled() && m_setting->backColorOn != 0)
+            painter.fillRect(marked, ToQColor(m_setting->backColor));
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(plain.adjusted(kPreviewMargin, 0, -kPreviewMargin, 0), flags, m_value);
+        if (isEnabled() && m_setting->textColorOn != 0)
+            painter.setPen(ToQColor(m_setting->textColor));
+        // Only the mark is cut short, so the number always stays readable.
+        const QString mark = fontMetrics().elidedText(Mark(), Qt::ElideRight, MarkRoom());
+        painter.drawText(marked.adjusted(kPreviewMargin, 0, -kPreviewMargin, 0), flags, WithMark(mark));
+
+        // The line between the cells, then the frame around both.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(marked.topLeft(), marked.bottomLeft());
+        DrawSampleFrame(painter, r);
+    }
+
+    // A mark that is cut short in the cell can be read in full in the tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString mark = Mark();
+        if (fontMetrics().horizontalAdvance(mark) > MarkRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithMark(mark), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    int PlainWidth() const { return fontMetrics().horizontalAdvance(m_value) + 2 * kPreviewMargin; }
+    // The width left for the mark in the right cell, beside the number.
+    int MarkRoom() const { return std::max(0, width() - 2 * PlainWidth()); }
+
+    // The text of the chosen position; empty without a position or while the marking is off.
+    QString Mark() const
+    {
+        if (isEnabled() && m_setting->position == AlarmMarkSetting::kBefore)
+            return m_before->text();
+        if (isEnabled() && m_setting->position == AlarmMarkSetting::kAfter)
+            return m_after->text();
+        return QString();
+    }
+
+    QString WithMark(const QString& mark) const
+    {
+        return m_setting->position == AlarmMarkSetting::kBefore ? mark + m_value : m_value + mark;
+    }
+
+    const AlarmMarkSetting* m_setting;
+    const QLineEdit* m_before;
+    const QLineEdit* m_after;
+    QString m_value;
 };
 
 }  // namespace
@@ -300,11 +438,13 @@
     pageRow->addStretch();
     auto* sides = new QGridLayout();
     int row = 0;
-    // Each side takes five grid rows: the label with "none", "before" and "after" each with their
-    // text field and label, then the two colour rows. The lower side starts at row 5.
+    // Each side takes five grid rows: the label with "none" and the preview, "before" and "after"
+    // each with their text field and label, then the two colour rows. The lower side starts at
+    // row 5.
     for (Side* side : {&m_upper, &m_lower}) {
         sides->addWidget(side->labels[0], row, 0);
         sides->addWidget(side->none, row, 1);
+        sides->addWidget(side->labels[kPreviewLabel], row, 2, 1, 2);
         sides->addWidget(side->before, row + 1, 1);
         sides->addWidget(side->textBefore, row + 1, 2);
         sides->addWidget(side->labels[1], row + 1, 3);
@@ -407,8 +547,17 @@
         group->addButton(radio);
     side.textBefore = new QLineEdit(this);
     side.textAfter = new QLineEdit(this);
-    for (QLineEdit* edit : {side.textBefore, side.textAfter})
+    // The preview has no id in the dialog resource, so Control does not know it; its object name
+    // comes from the id of the side's label.
+    auto* preview = new MarkPreview(setting, side.textBefore, side.textAfter, PreviewValue(setting == &upper), this);
+    preview->setObjectName(QStringLiteral("preview%1").arg(ids[0]));
+    for (QLineEdit* edit : {side.textBefore, side.textAfter}) {
         edit->setMaxLength(kAlarmTextMax);
+        // textChanged also covers texts set by the program, not only typed ones.
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    }
+    // As the last of the labels, at kPreviewLabel, it is enabled and disabled together with them.
+    side.labels.push_back(preview);
     side.textColorOn = new QCheckBox(text(ids[8]), this);
     side.textColorButton = new QPushButton(text(ids[9]), this);
     // The samples point into *setting, so they show each colour that SetColor writes there.
@@ -516,6 +665,7 @@
 {
     for (Side* side : {&m_upper, &m_lower}) {
         const AlarmMarkSetting& setting = *side->setting;
+        // The preview is one of the labels; disabled, it shows the number without any marking.
         for (QWidget* widget : side->labels)
             widget->setEnabled(alarmMarking);
         for (QWidget* widget : {static_cast<QWidget*>(side->none), static_cast<QWidget*>(side->before),
@@ -528,7 +678,9 @@
         side->textAfter->setEnabled(alarmMarking && setting.position == AlarmMarkSetting::kAfter);
         side->textColorButton->setEnabled(alarmMarking && setting.textColorOn != 0);
         side->backColorButton->setEnabled(alarmMarking && setting.backColorOn != 0);
-        // Repaints the samples so they show the current colours.
+        // Repaints the preview and the samples so they show the current position, switches and
+        // colours.
+        side->labels[kPreviewLabel]->update();
         side->textSample->update();
         side->backSample->update();
     }
@@ -558,6 +710,7 @@
     }
     update();
     for (Side* side : {&m_upper, &m_lower}) {
+        side->labels[kPreviewLabel]->update();
         side->textSample->update();
         side->backSample->update();
     }
@@ -568,11 +721,16 @@
     // Any id other than 326, 325 or 305 reads lower.backColor.
     const COLORREF current = buttonId == 326 ? upper.textColor : buttonId == 325 ? upper.backColor
                              : buttonId == 305 ? lower.textColor : lower.backColor;
-    const QColor chosen = QColorDialog::getColor(ToQColor(current), this);
-    // If the colour dialog is cancelled it returns an invalid colour, and the current colour is
-    // kept.
-    if (chosen.isValid())
-        SetColor(buttonId, FromQColor(chosen));
+    QColorDialog dialog(ToQColor(current), this);
+    // Each colour tried in the open dialog goes into the field at once, so the sample and the
+    // preview show it before it is chosen.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, buttonId](const QColor& color) {
+        if (color.isValid())
+            SetColor(buttonId, FromQColor(color));
+    });
+    // If the colour dialog is cancelled, the colour from before it opened is put back.
+    const bool chosen = dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid();
+    SetColor(buttonId, chosen ? FromQColor(dialog.selectedColor()) : current);
 }
 
 void DlgDataTableSetup::accept()
@@ -588,7 +746,7 @@
         checks[std::size_t(r)] = m_list->GetCheck(r) ? 1 : 0;
     elapsedTime = m_elapsed->isChecked();
     reverseOrder = m_reverse->isChecked();
-    // No handler tracks edits to these text fields, so their texts are read only here.
+    // Edits to these text fields only repaint the previews, so their texts are stored only here.
     upper.textBefore = m_upper.textBefore->text();
     upper.textAfter = m_upper.textAfter->text();
     lower.textBefore = m_lower.textBefore->text();
